When the map view gets a new zone through SetZoneRect, what it derived from the old zone stays on the map. Marker 0 keeps its old direction until someone calls SetMarkers again. The footprints stay where the old zone put them until the player enters another mark cell. A changed zone should turn marker 0 at once, and the old footprints should stop counting until UpdateFootprints has rebuilt them for the new zone. Setting the same corners again should disturb neither. Otherwise the map shows a wrong direction and misplaced footprints.

SetZoneRect stores four numbers and does nothing else, yet two visible things are computed from those numbers. SetMarkers uses the zone's centre to choose marker 0's angle, and UpdateFootprints falls back to the zone's x0 and y1 as the origin of the marks' grid. Both results are kept: the angle in m_markers[0].angle, the footprints as geometry in m_footprints. Neither is recomputed when the zone changes, so the view can hold a new zone together with results that belong to the old one.

The angle shows this most directly. Take zone corners 0, 0, 100, 100, a player at 50, 50 and marker 0 at 150, 50. The centre is 50, 50, so the direction away from the centre and the direction away from the player are both 100, 0, and the angle is 0. Now the zone becomes 100, 100, 200, 200. The centre moves to 150, 150, and the direction away from it is 0, -100. Its dot product with 100, 0 is 0, which is not negative, so the centre's direction wins and the angle should be a quarter turn, pi / 2. Today it stays 0 until somebody calls SetMarkers again. With the new SetZoneRect it is pi / 2 as soon as the call returns.

The footprints have a less obvious form of the same fault. UpdateFootprints rebuilds the points only when the player's cell differs from the stored one, but a cell number means nothing without the origin it is counted from. MAP_FOOTPRINT_CELL is 1152, so dividing it by 96 gives a cell 12 map units wide. Suppose there is no mark origin, the grid is 10 by 10 and the zone is 0, 0, 120, 120, so the origin is 0, 120. A player at 30, 90 is 2.5 cells along each axis and therefore in cell 2, 2.

If the zone then becomes 120, 0, 240, 120 and the player is at 150, 90, the origin is 120, 120 and the cell is again 2, 2. The present comparison finds no difference and returns, so the footprints stay 120 map units too far left until the player crosses a cell boundary. After my change the stored cell is -1, -1 when the zone changes. No real cell is negative, because the position is clamped to start at 0, so the comparison has to fail and the points are built from the new origin.

Resetting the cell is not enough by itself. UpdateFootprints can return before it reaches the comparison, for instance when travelMarks answers null or the reference point is not finite. In that case the count would still describe the old zone's geometry. I therefore set m_footprintCount to 0 in SetZoneRect as well. The build code already zeroes that count before making geometry, precisely so that a failure leaves no count behind, which suggests that drawing goes by the count. That link still has to be confirmed in the drawing code.

I considered rebuilding the footprints inside SetZoneRect, and I prefer to leave that to UpdateFootprints. Drawing calls it anyway, and it already checks whether footprints are shown at all, whether the marks exist and whether the player's position is usable. Deferring the build also removes any dependence on call order. If a caller sets the zone first and the mark origin or the reference point just after it, the next UpdateFootprints sees all of them together, whereas an immediate build would use half of the new state.

The angle is different, because it costs one small calculation and MarkerAngle can be read at any time, so it is worth setting immediately. The simplest way would be to call SetMarkers from SetZoneRect with the stored selection and positions, as SetReferencePoint does now for the first real player point. That works, but it also re-enables model parts and writes texture transforms that a new zone cannot affect. I would rather put the aiming into one function and have all three callers assign its result.

That function, IPointerAngle, takes the marker's position, the zone and the player, and returns 0 when the marker is absent or the zone is empty. This matches what SetMarkers does today, where the angle is set to 0 first and replaced only if both conditions hold. The rest of the calculation moves over as it is: the two directions, the dot product test and the negated y for the upward model axis. SetMarkers therefore gives the same angle as before for the same inputs, and so does the first call of SetReferencePoint with a real point.

The zone's centre and the grid's origin each get a small helper too, and so does the conversion from a map position to a mark cell. Both meanings of the zone then stand next to each other, which makes it easier to see what SetZoneRect has to refresh. The cell calculation keeps its clamp to width - 1 and height - 1, and it is still called after the check that the reference point is finite, so no NaN reaches the conversion to int. The helpers are plain functions in the anonymous namespace, so the class declaration needs no change.

SetZoneRect returns early when the four corners are unchanged, and that is more than a saving. The mission layer passes its area through this setter, probably whenever it refreshes. Without the early return, a repeated call would aim marker 0 from wherever the player now stands, although SetReferencePoint says that later moves leave the angle alone. It would also discard good footprints and force a needless rebuild. Exact comparison is right here, because the corners are whole numbers.

A real change of zone does use the player's current position, not the one from when the marker was placed. I think that is correct, since the old direction was chosen for a zone that is gone and there is no reason to keep an old player position alongside the new centre. If the new zone is empty, the angle becomes 0, which is also what a following SetMarkers would give. If marker 0 is absent, the angle is 0 before and after, so a view without that marker shows no difference.

A mark origin given explicitly takes precedence over the zone for the footprints, and that stays so. I still drop the stored cell in that case, because a new zone very likely means a new grid of marks as well, and one extra build at that moment is cheap. The points depend on the marks, the grid's size and the origin, while the cell only decides when to build. An unnecessary reset can therefore never place a footprint wrongly. The existing model is also kept, since the later build replaces its geometry through GrModelSetGeometry.

Callers can notice two things. MarkerAngle(0) may change during SetZoneRect, and FootprintCount() is 0 from a change of zone until UpdateFootprints has built the points again. A caller that sets the zone and then the markers gets the same final angle as today, because SetMarkers recomputes it from the same inputs. I also extend the comment at the top of the file and replace the one above SetZoneRect, which says that it stores the corners only and would no longer be true.

Tests should pin down both examples above. For the marker, one test sets the zone, the player and marker 0, changes the zone without calling SetMarkers, and expects pi / 2. It then moves the player, passes the same corners again and expects the angle to stay. For the footprints, a test uses two zones in which the player lands in the same cell and expects a count of 0 after SetZoneRect and the full count after UpdateFootprints. A last case makes travelMarks answer null after the change and expects the count to remain 0.

@@ -2,9 +2,10 @@
  * Builds and maintains what a world map shows: parchment, satellite tiles, detail chunks,
  * frontier, footprints and two quest markers. The constructor makes the models from the world's
  * table row. From then on SetVisibleArea decides which chunks are needed, while Update advances
- * the clock by which they are filled and expired. Map y runs down and model y runs up, so rects
- * going into model space have their y edges negated and swapped. The view closes the model and
- * texture handles it holds.
+ * the clock by which they are filled and expired. Marker 0's angle and the footprints' place also
+ * depend on the zone, so a new zone turns the marker at once and has the footprints built again by
+ * the next UpdateFootprints. Map y runs down and model y runs up, so rects going into model space
+ * have their y edges negated and swapped. The view closes the model and texture handles it holds.
  */
 #include "Vy/Ui/Map/View/GmMapView.h"
 
@@ -50,6 +51,54 @@
 void IDrawGroup(unsigned count, const HGrModel* models)
 {
     GrDeviceDrawModels(HGrDevice(), count, models, 0);
+}
+
+// The centre of a zone given as x0, y0, x1, y1. False for an empty zone, which has no usable one.
+bool IZoneCentre(const uint32_t (&zone)[4], Vec2* centre)
+{
+    if (zone[0] >= zone[2] || zone[1] >= zone[3])
+        return false;
+    *centre = {((float)zone[0] + (float)zone[2]) / 2, ((float)zone[1] + (float)zone[3]) / 2};
+    return true;
+}
+
+// The angle of marker 0: away from the zone's centre, or away from the player when that way leads
+// back toward the player. 0 for an absent marker or an empty zone.
+float IPointerAngle(Vec2 position, const uint32_t (&zone)[4], Vec2 player)
+{
+    Vec2 centre{0, 0};
+    if (!GmMapPresent(position) || !IZoneCentre(zone, &centre))
+        return 0;
+    const Vec2 t{position.x - centre.x, position.y - centre.y};
+    const Vec2 d{position.x - player.x, position.y - player.y};
+    // A negative dot product means the two directions oppose. With the centre at x 0, the marker
+    // at 10 and the player at 20, t is 10 and d is -10, so d is taken and the marker points left.
+    const Vec2 dir = t.x * d.x + t.y * d.y < 0 ? d : t;
+    // The y is negated for the upward model axis: a direction straight up on the map, 0, -1, gives
+    // a quarter turn.
+    return std::atan2(-dir.y, dir.x);
+}
+
+// Where the grid of travel marks starts on the map. Without a mark origin the zone's left edge and
+// largest y serve.
+Vec2 IMarkGridOrigin(Vec2 markOrigin, const uint32_t (&zone)[4])
+{
+    return GmMapPresent(markOrigin) ? markOrigin : Vec2{(float)zone[0], (float)zone[3]};
+}
+
+struct IMarkCell
+{
+    int x, y;
+};
+
+// The mark cell of a finite map position. Rows count upward from the origin, hence origin.y minus
+// the position's y. Held within the grid: in a grid 10 wide, a position 3.5 cells in is in cell 3,
+// and one 12 cells in is in cell 9.
+IMarkCell IMarkCellAt(Vec2 position, Vec2 origin, int width, int height)
+{
+    const float per = MAP_FOOTPRINT_CELL / 96;
+    return {(int)std::floor(std::clamp((position.x - origin.x) / per, 0.0f, (float)(width - 1))),
+            (int)std::floor(std::clamp((origin.y - position.y) / per, 0.0f, (float)(height - 1)))};
 }
 
 // The member initialisers read the world's row through this, so the range check comes before the
@@ -237,31 +286,15 @@
     const bool first = m_reference.x == 0 && m_reference.y == 0;
     m_reference = p;
     if (first)
-        SetMarkers(m_selection, m_markers[0].position, m_markers[1].position);
+        m_markers[0].angle = IPointerAngle(m_markers[0].position, m_zone, m_reference);
 }
 
 void GmMapView::SetMarkers(int32_t selection, Vec2 p0, Vec2 p1)
 {
     m_selection = selection;
     m_markers[0].position = p0;
-    m_markers[0].angle = 0;
+    m_markers[0].angle = IPointerAngle(p0, m_zone, m_reference);
     m_markers[1].position = p1;
-    // An empty zone has no usable centre, so the angle then stays 0.
-    if (GmMapPresent(p0) && m_zone[0] < m_zone[2] && m_zone[1] < m_zone[3])
-    {
-        // Marker 0 points away from the zone's centre, or away from the player when that way
-        // leads back toward the player.
-        const Vec2 centre{((float)m_zone[0] + (float)m_zone[2]) / 2, ((float)m_zone[1] + (float)m_zone[3]) / 2};
-        const Vec2 t{p0.x - centre.x, p0.y - centre.y};
-        const Vec2 d{p0.x - m_reference.x, p0.y - m_reference.y};
-        // A negative dot product means the two directions oppose. With the centre at x 0, the
-        // marker at 10 and the player at 20, t is 10 and d is -10, so d is taken and the marker
-        // points left.
-        const Vec2 dir = t.x * d.x + t.y * d.y < 0 ? d : t;
-        // The y is negated for the upward model axis: a direction straight up on the map, 0, -1,
-        // gives a quarter turn.
-        m_markers[0].angle = std::atan2(-dir.y, dir.x);
-    }
     for (unsigned i = 0; i < 2; ++i)
     {
         const HGrModel model = m_markers[i].model;
@@ -287,14 +320,24 @@
     SetMarkers(-1, {GM_MAP_ABSENT, GM_MAP_ABSENT}, {GM_MAP_ABSENT, GM_MAP_ABSENT});
 }
 
-// Stores the corners only. Marker 0 is aimed by them at the next SetMarkers, and UpdateFootprints
-// may take its origin from x0 and y1.
+// Marker 0 is aimed by the zone's centre, and UpdateFootprints may take its origin from x0 and y1,
+// so a changed zone refreshes both.
 void GmMapView::SetZoneRect(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
 {
-    m_zone[0] = x0;
-    m_zone[1] = y0;
-    m_zone[2] = x1;
-    m_zone[3] = y1;
+    const uint32_t zone[4] = {x0, y0, x1, y1};
+    // The same zone again leaves the angle alone, even if the player has moved since, and keeps
+    // the footprints.
+    if (std::equal(zone, zone + 4, m_zone))
+        return;
+    std::copy(zone, zone + 4, m_zone);
+    m_markers[0].angle = IPointerAngle(m_markers[0].position, m_zone, m_reference);
+    // The player may be in the cell of the same number in the new zone. No cell is -1, so the next
+    // UpdateFootprints that has marks builds the points again. It does so after the caller has set
+    // the mark origin and the player's position too, whatever the order of those calls.
+    m_footprintCell[0] = -1;
+    m_footprintCell[1] = -1;
+    // Until then the geometry is the old zone's, and it must not count if there are no marks now.
+    m_footprintCount = 0;
 }
 
 void GmMapView::SetTransparency(float transparency)
@@ -364,20 +407,15 @@
     // A coordinate that isn't finite has no cell, and converting NaN to int is undefined.
     if (!marks || width <= 0 || height <= 0 || !std::isfinite(m_reference.x) || !std::isfinite(m_reference.y))
         return;
-    const float per = MAP_FOOTPRINT_CELL / 96;
-    // Without a mark origin the zone's left edge and largest y serve. Rows count upward from
-    // there, hence origin.y minus the player's y below.
-    const Vec2 origin = GmMapPresent(m_markOrigin) ? m_markOrigin : Vec2{(float)m_zone[0], (float)m_zone[3]};
-    // Held within the grid: in a grid 10 wide, a player 3.5 cells in is in cell 3, and one 12
-    // cells in is in cell 9.
-    const int cx = (int)std::floor(std::clamp((m_reference.x - origin.x) / per, 0.0f, (float)(width - 1)));
-    const int cy = (int)std::floor(std::clamp((origin.y - m_reference.y) / per, 0.0f, (float)(height - 1)));
-    // The points are built again only when the player enters another cell. The cell is stored
-    // before the build, so a failed one isn't tried again until the next change.
-    if (cx == m_footprintCell[0] && cy == m_footprintCell[1])
-        return;
-    m_footprintCell[0] = cx;
-    m_footprintCell[1] = cy;
+    const Vec2 origin = IMarkGridOrigin(m_markOrigin, m_zone);
+    const IMarkCell cell = IMarkCellAt(m_reference, origin, width, height);
+    // The points are built again only when the player enters another cell or SetZoneRect has
+    // dropped the stored one. The cell is stored before the build, so a failed one isn't tried
+    // again until the next change.
+    if (cell.x == m_footprintCell[0] && cell.y == m_footprintCell[1])
+        return;
+    m_footprintCell[0] = cell.x;
+    m_footprintCell[1] = cell.y;
     std::vector<Vec2> points;
     MapFootprintPoints(marks, (unsigned)width, (unsigned)height, origin, &points);
     // Zeroed first, so a failure below leaves no count for geometry that wasn't made.
